On the disk settings page, removing an entry from one of the three text lists (folders to scan, skip patterns, protected paths) throws the keyboard user out of that list. All the list's rows are replaced, so the focused Remove button disappears and the focus lands elsewhere. The Remove buttons also come last in the tab order, far from the lists they belong to.

After a removal, the focus should stay in the list, or move to a nearby control when the list is empty. Unaffected rows should keep their focus, and Tab should reach the Remove buttons where they appear on the page.

refresh compares each stored list with the copy kept from the last fill and calls fillList when the two differ. The comment there promises that equal lists keep their rows, and with them the keyboard focus on a Remove button. That promise covers only changes that leave the list alone. A click on Remove changes the list by definition, so the case where focus matters most is the one that gets no care.

The cause is in fillList. It takes every item out of the layout, hides each row, schedules it for deletion, and then builds a fresh row for each text. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the focus chain that can take it. The remaining old rows are hidden one after another, so the focus is pushed through them and ends up on some control outside the list.

The tab order has a related fault. Qt puts a newly created widget at the end of its window's focus chain, and the constructor's closing refresh creates the rows after the other controls exist. The Remove buttons therefore start out last in the tab order. Each refill creates new buttons and sends them to the end again. Even if I put the focus back on a Remove button, the next Tab would not follow the page, so both faults belong to one repair.

Take extra roots of "~/code", "~" and "/opt/src", with the focus on the Remove button of "~". Today, activating it hides all three rows and builds two new ones, and neither of those receives the focus. With the new code, the rows for "~/code" and "/opt/src" stay as they are and only the row for "~" goes. One surviving row stood before it, so the focus moves to position 1 of the refilled layout, which is the Remove button of "/opt/src".

I considered keeping the full rebuild and only restoring the focus by position afterwards. That is shorter, but it replaces widgets for texts that have not changed, and it needs a guess even when the focused entry is still listed. Matching old rows by text avoids this. If a protected path is added elsewhere while the focus is on another path's button, that button survives, and no focus call is needed at all.

Keeping a row is safe because each list always passes the same elide flag and the same removal function, and the button's lambda holds its own copy of the text. A row with an equal text is therefore the row that would be built again. Taking the item out of the layout and adding the widget back neither hides nor reparents it, so a focused button keeps its focus, even when the order of the list changes.

Lists can hold the same text twice in a hand-edited file, so each listed text consumes one old row instead of looking it up repeatedly. With "~/keep", "/srv/data", "~/keep" and the focus on the third row, removal drops both "~/keep" rows. One surviving row stood before the third one, which gives position 1. The layout now has a single row, so the position is limited to 0 and the focus goes to "/srv/data".

When the list becomes empty, the focus needs a target outside it. For the folders I choose addFolder_, and for the patterns exclude_, because those are the controls for adding the next entry. The protected list has no such control, so its focus goes to chats_, which is also where its buttons attach in the tab order. If ".steam" is the only pattern and its focused button is used, the user ends up in the exclude_ field.

The order of operations matters. The new focus has to be set before the old rows are hidden, otherwise Qt moves it first and the page may scroll to a control the user never asked for. The same reasoning applies in refresh, where the frames of empty lists are hidden after the fills. That order is already right, and I want a comment there because it now carries weight.

A changed list can also contain nothing from the previous one, for example after settings are replaced as a whole. The focus then goes to a new row, and a child added to a visible layout is normally shown only once the event loop runs. A hidden button does not receive the focus at once, so I show that row explicitly before calling setFocus. For a row that was kept, the call to show has no effect.

I ask the window for its focus widget rather than the application. The application reports none while another program is active, yet the window still remembers which child gets the focus on its return. The rules can change at such a moment, and the remembered button would then be one that is about to be deleted. Asking the window covers both situations.

The deferred deletion stays. A Remove click may still be delivering its signal when this code runs, so destroying the row immediately would destroy the button and the text its lambda holds. Hiding followed by deleteLater remains correct; it now applies only to rows whose text has left the list.

fillList is a private member whose signature is fixed by the class declaration, so I keep its parameters and derive the neighbouring controls from the layout it is given. The pieces that need no member access become helpers in the anonymous namespace. setTabOrder requires both widgets to be in the same window; in the constructor that probably holds because the row hosts and controls already share the page, but it deserves a check. The texts reported by rowTexts stay the same, since it reads the same property from the rows in the layout.

A test should focus the middle Remove button of a list of three, click it, let the event loop run, and expect the window's focus widget to be the button of the following entry. Removing the last of several entries should give the previous one, and removing the only pattern should give the exclude field. It should also check that an unaffected row's button is the same object afterwards, and that following the focus chain from includeProtected_ reaches the extra roots' Remove buttons before addFolder_. The duplicate case is worth pinning down too, because it exercises both the matching and the position limit.

@@ -4,8 +4,9 @@
  * editDisk, which changes the settings through AppState, and the watch on the settings field then
  * runs refresh, which writes the stored values back into the controls. The constructor has to
  * create the widgets and row frames before its closing refresh, which uses them without null
- * checks. The three text lists are rebuilt just when their texts differ from the copies kept from
- * the last fill.
+ * checks. The three text lists are filled again just when their texts differ from the copies kept
+ * from the last fill. A refill keeps the rows whose text is still listed, and hands the keyboard
+ * focus on when the row that has it goes.
  */
 #include "Havlorn/Views/Settings/DiskSettingsTab.h"
 
@@ -54,12 +55,53 @@
 void removeAll(std::vector<std::string>& list, const std::string& text) { std::erase(list, text); }
 
 // Reads the property fillList sets on each row, not the label, so elision can't shorten the
-// answer. Rows that wait for deletion have already left the layout and are not counted.
+// answer.
+std::string rowText(const QWidget* row) { return row->property("rowText").toString().toStdString(); }
+
+// The one button of a row, found by the name fillList gives it.
+QPushButton* removeButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("diskRemove"));
+}
+
+// Empties the layout and gives back its rows in order. takeAt hands the layout item over to the
+// caller, so it is deleted here; the widget it held is a separate object, which stays visible and
+// keeps the focus.
+std::vector<QWidget*> takeRows(QVBoxLayout* rows) {
+    std::vector<QWidget*> out;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* row = item->widget()) out.push_back(row);
+        delete item;
+    }
+    return out;
+}
+
+// Moves the first row with this text out of `spare`, or gives null when there is none. A text
+// that is listed twice so gets two different rows.
+QWidget* takeRow(std::vector<QWidget*>& spare, const std::string& text) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&](const QWidget* row) { return rowText(row) == text; });
+    if (found == spare.end()) return nullptr;
+    QWidget* row = *found;
+    spare.erase(found);
+    return row;
+}
+
+// The row that takes the place of `lost` in the refilled layout, which must not be empty. As many
+// rows stand before it as stayed from those before `lost`: after a removal that is the next row,
+// or the last one when none follows.
+QWidget* successor(QVBoxLayout* rows, const std::vector<QWidget*>& old, const std::vector<QWidget*>& gone,
+                   const QWidget* lost) {
+    const auto stayed = std::count_if(
+        old.begin(), std::find(old.begin(), old.end(), lost),
+        [&](const QWidget* row) { return std::find(gone.begin(), gone.end(), row) == gone.end(); });
+    return rows->itemAt(std::min(static_cast<int>(stayed), rows->count() - 1))->widget();
+}
+
+// Rows that wait for deletion have already left the layout and are not counted.
 std::vector<std::string> rowTexts(QVBoxLayout* rows) {
     std::vector<std::string> out;
     for (int i = 0; i < rows->count(); ++i)
-        if (QWidget* row = rows->itemAt(i)->widget())
-            out.push_back(row->property("rowText").toString().toStdString());
+        if (QWidget* row = rows->itemAt(i)->widget()) out.push_back(rowText(row));
     return out;
 }
 
@@ -191,7 +233,8 @@
     connect(addFolder_, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(addExclude_, &QPushButton::clicked, this, [this] { addExclude(); });
     // The direct call after this fills the controls for the first time, without waiting for a
-    // setting to change.
+    // setting to change. It comes last because fillList places the Remove buttons in the tab order
+    // next to controls that must exist by then.
     watch(state_, {StateField::settings}, this, [this] { refresh(); });
     refresh();
 }
@@ -222,8 +265,8 @@
     stale_->setValue(static_cast<double>(d.staleProjectDays));
     chats_->setValue(static_cast<double>(d.agentHistoryDays));
     // The first pass fills regardless, and later ones only on a difference, which includes a
-    // changed order. Equal lists keep their rows, and with them the keyboard focus on a Remove
-    // button.
+    // changed order. Equal lists are left alone. In a changed list fillList keeps the rows whose
+    // text stays, and with them the keyboard focus on a Remove button.
     if (!built_ || d.extraRoots != shownRoots_) {
         fillList(extraRoots_, d.extraRoots, true, &DiskSettingsTab::removeExtraRoot);
         shownRoots_ = d.extraRoots;
@@ -236,6 +279,8 @@
         fillList(protected_, d.protectedPaths, true, &DiskSettingsTab::removeProtected);
         shownProtected_ = d.protectedPaths;
     }
+    // Follows the fills, so an emptied list has passed the keyboard focus on before its frame is
+    // hidden; otherwise Qt would choose where the focus goes.
     // The hint and the list of protected paths take turns: exactly one of the two rows is shown.
     hintFrame_->setVisible(d.protectedPaths.empty());
     rootsFrame_->setVisible(!d.extraRoots.empty());
@@ -244,25 +289,39 @@
     built_ = true;
 }
 
-// Empties the layout and builds one row per text, each with a Remove button that calls the given
-// member function with that row's text.
+// Lays out one row per text, each with a Remove button that calls the given member function with
+// that row's text. Rows whose text is still listed are used again; only the others are built or
+// dropped.
 void DiskSettingsTab::fillList(QVBoxLayout* rows, const std::vector<std::string>& texts, bool elide,
                                void (DiskSettingsTab::*remove)(const std::string&)) {
-    // takeAt hands the layout item over to the caller, so it is deleted here; the widget it held
-    // is a separate object.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // A Remove click can lead back here through editDisk and refresh while that button's
-            // signal is still being delivered. Deleting the row at once would destroy the button
-            // and the text its lambda holds, so deletion waits for the event loop and hiding takes
-            // the row off the screen meanwhile.
-            w->hide();
-            w->deleteLater();
+    // Qt puts a new widget at the end of the tab order, so the Remove buttons are moved to follow
+    // `before`, the control that precedes the list on the page. `whenEmpty` takes the keyboard
+    // focus when the row that has it goes and no row is left.
+    QWidget* before = chats_;
+    QWidget* whenEmpty = chats_;
+    if (rows == extraRoots_) {
+        before = includeProtected_;
+        whenEmpty = addFolder_;
+    } else if (rows == patterns_) {
+        before = addExclude_;
+        whenEmpty = exclude_;
+    }
+    const auto place = [&](QWidget* row, QPushButton* button) {
+        rows->addWidget(row);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    };
+    QWidget* host = rows->parentWidget();
+    // The window remembers its focus widget while another window is active; the application
+    // doesn't.
+    const QWidget* focused = host->window()->focusWidget();
+    const std::vector<QWidget*> old = takeRows(rows);
+    std::vector<QWidget*> gone = old;
+    for (const std::string& text : texts) {
+        if (QWidget* kept = takeRow(gone, text)) {
+            place(kept, removeButton(kept));
+            continue;
         }
-        delete item;
-    }
-    QWidget* host = rows->parentWidget();
-    for (const std::string& text : texts) {
         auto* row = new QWidget(host);
         row->setProperty("rowText", Kit::qs(text));
         auto* line = new QHBoxLayout(row);
@@ -285,7 +344,31 @@
         // changes.
         connect(button, &QPushButton::clicked, this, [this, remove, text] { (this->*remove)(text); });
         line->addWidget(button);
-        rows->addWidget(row);
+        place(row, button);
+    }
+    // The focus moves before the old rows are hidden. Hiding the focused row first would let Qt
+    // send the focus on to some later control.
+    const auto lost = std::find_if(gone.begin(), gone.end(), [&](const QWidget* row) {
+        return focused && row->isAncestorOf(focused);
+    });
+    if (lost != gone.end()) {
+        QWidget* heir = whenEmpty;
+        if (rows->count() > 0) {
+            QWidget* next = successor(rows, old, gone, *lost);
+            // A new row would stay hidden until the event loop runs, and a hidden button can't
+            // take the focus at once.
+            next->show();
+            heir = removeButton(next);
+        }
+        heir->setFocus();
+    }
+    for (QWidget* row : gone) {
+        // A Remove click can lead back here through editDisk and refresh while that button's
+        // signal is still being delivered. Deleting the row at once would destroy the button and
+        // the text its lambda holds, so deletion waits for the event loop and hiding takes the row
+        // off the screen meanwhile.
+        row->hide();
+        row->deleteLater();
     }
 }
 
